A client that polls a GET endpoint gets the full JSON body each time, even when nothing has changed since its last request. Let clients revalidate instead. A successful (200) GET answer should carry an `ETag` for its body and `Cache-Control: no-cache`. A GET whose `If-None-Match` names the current tag, or is `*`, should get a 304 without a body, and the connection should be kept alive under the same rule as for other answers. Answers to other methods, and GET answers with another status, should stay as they are. This saves bandwidth for clients that poll charts and accounts.

`Respond` turns every `ApiResponse` into a full HTTP answer. It copies the status, sets `Content-Type`, moves `out.body` into `_res` and writes the result. Nothing in the answer identifies the body, and the request's `If-None-Match` plays no part in what is sent. A client that already holds the same JSON therefore receives it again in full, because it has no way to say what it holds.

The endpoints make this worth fixing. The top chart holds up to 100 entries, and the API already keeps ready-made bodies for the chart and for accounts, so identical bodies are probably sent many times over. The repeated transfer can be avoided with standard HTTP validators, which clients and HTTP libraries already understand.

The place for this is the HTTP layer. `ApiResponse` has no field for a tag, and the API layer is meant to know nothing of sockets. `Respond` has both the parsed request and the finished body in hand, so it can compute the tag and compare it without any new contract between the two layers. The cost is that the body is still built or fetched before the comparison. What is saved is the transfer, not the store query, and I accept that because a version counter per resource would reach far beyond this code.

For the tag I use the body's length and its `std::hash`, both in decimal, joined by a hyphen and put in quotes. The standard only promises equal hashes for equal input within one run of the program. That is enough here: a tag from a differently built server normally fails to match, and the client simply gets a full 200. Two different bodies of the same length with the same hash would be confused, but with a 64-bit hash I consider that negligible for answers of this kind. Hashing runs wherever `Respond` runs, and it is one linear pass over a JSON body that should be small.

Only a GET answer with status 200 takes part. An error body is not something a client should revalidate, and for methods that change state `If-None-Match` means something different, so those answers skip the new block completely. I also send `Cache-Control: no-cache`. Despite its name it allows storing, but it requires a check with the server before reuse, which is the behaviour wanted for scores that can change at any moment. It is set before the comparison, so the 304 carries the same `ETag` and `Cache-Control` as the 200 would.

`If-None-Match` needs a little parsing. Its value is either `*` or a comma-separated list of quoted tags, and each tag may have the weak prefix `W/`, which a proxy can add. The header calls for weak comparison, so the prefix is skipped. A malformed value ends the scan without a match, which falls back to the full answer and is always safe. The header may also be repeated on several lines, and looking a field up by name would give just one of them, so I go through the whole `equal_range`.

The 304 itself has one trap. The normal path ends with `prepare_payload`, which would put `Content-Length: 0` on an empty body. In a 304 that header describes the length the 200 would have had, so zero would be wrong. The 304 branch therefore sets the status and the keep-alive flag and goes directly to `Write`. A 304 ends after its header by definition, so the client can still reuse the connection. `close` has to be known before this branch, so I compute it at the top of `Respond`, with the same expression, and both paths use that value.

Take a GET that is answered 200 with the body `{"status":"ok"}`, which is 15 bytes long. Today the client gets the status, `Content-Type` and the 15 bytes, and a second request with any `If-None-Match` gets exactly the same. Afterwards the first answer also has an `ETag` of the form `"15-H"`, where H stands for the decimal hash. If the second request sends that tag back, it gets a 304 with the same `ETag` and no body.

A list such as `"old", W/"15-H"` matches as well: the scan rejects `"old"`, skips the comma and space, drops `W/` and finds the tag. With `"old"` alone the scan runs out and the client gets the 200 with all 15 bytes. An unquoted `15-H` is malformed and also leads to the 200.

Tests should pin down that a repeated GET with the returned tag gives 304, an empty body and no `Content-Length`, and that another request then succeeds on the same connection. They should also cover `*`, a weak tag inside a list, a tag on a second header line, and a stale tag after the data has changed, which must give a 200 with a new tag. Finally, a 404 and a POST that carry `If-None-Match: *` should be answered as they are today, without an `ETag`.

@@ -7,8 +7,11 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +27,33 @@
 class Session;
 
 int WorkerCount(const HttpOptions& o) { return 8 * (o.threads < 1 ? 1 : o.threads); }
+
+namespace {
+
+// The ETag of a body. Equal bodies have equal tags while the process runs; a tag made by a different
+// build at worst fails to match, and the client gets the full answer.
+std::string EntityTag(std::string_view body) {
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(std::hash<std::string_view>{}(body)) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: it is "*" or a list of quoted tags. A weak mark (W/) is
+// ignored, as the header asks for; a malformed value names nothing from the fault on.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  for (;;) {
+    const std::size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    if (value.empty() || value.front() != '"') return false;
+    const std::size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 struct HttpServer::Impl {
   Impl(Api& a, HttpOptions o, std::shared_ptr<spdlog::logger> l)
@@ -183,15 +213,37 @@
     const auto& req = _parser->get();
     _res = {};
     _res.version(req.version());
+    const bool close = !req.keep_alive() || _server.stopping;
+    if (req.method() == http::verb::get && out.status == 200) {
+      const std::string tag = EntityTag(out.body);
+      _res.set(http::field::etag, tag);
+      // A client may keep the answer but has to ask again before using it.
+      _res.set(http::field::cache_control, "no-cache");
+      if (ClientHolds(tag)) {
+        // No prepare_payload: it would claim a Content-Length of 0 for the body the client holds.
+        _res.result(http::status::not_modified);
+        _res.keep_alive(!close);
+        return Write(close);
+      }
+    }
     _res.result(static_cast<unsigned>(out.status));
     _res.set(http::field::content_type, "application/json");
     if (!out.allow.empty()) _res.set(http::field::allow, beast::string_view(out.allow.data(), out.allow.size()));
     if (out.challenge) _res.set(http::field::www_authenticate, "Bearer");
     _res.body() = std::move(out.body);
-    const bool close = !req.keep_alive() || _server.stopping;
     _res.keep_alive(!close);
     _res.prepare_payload();
     Write(close);
+  }
+
+  // Whether the request says that the client has the body tagged `tag`. The header may be repeated.
+  bool ClientHolds(std::string_view tag) const {
+    const auto range = _parser->get().equal_range(http::field::if_none_match);
+    for (auto it = range.first; it != range.second; ++it) {
+      const beast::string_view value = it->value();
+      if (NamesTag({value.data(), value.size()}, tag)) return true;
+    }
+    return false;
   }
 
   void Write(bool close) {
